The resource tests look for the built program beside their own executable, but they mishandle the cases where that lookup goes wrong. If the test's own path is longer than MAX_PATH, it is cut short and the tests can look in the wrong directory. If Windows returns no path, they search for a bare file name and could read another copy. A program that is not there is reported as having no version resource. The tests should find the program at long paths too, and a failed lookup should say what went wrong, including in the icon test.

Both tests depend on ProgramPath, which asks GetModuleFileNameW for the running executable's path, keeps the directory and appends the program's file name. It makes that call once, with a buffer of MAX_PATH characters, which is 260, and passes the return value straight to resize. It never checks whether the path fitted or whether the call succeeded, so two edge cases go unnoticed.

The first is truncation. When the path does not fit, GetModuleFileNameW fills the buffer with the beginning of the path and returns the buffer size. Take a test executable whose path has 300 characters, with its last separator at index 279 and the one before that at index 199. Today the call returns 260, the resize changes nothing, and find_last_of finds the separator at 199. The result is the parent directory plus the program's file name, which is the wrong place. If only the test's file name is cut and the last separator survives, the present code still gets the right directory, but only by luck.

The second is outright failure, where the call returns 0. The path becomes empty, find_last_of returns npos, and adding 1 wraps that to 0, so ProgramPath returns the bare file name. Windows then resolves that name through the current directory or its search path. The checks could run against some other copy of the program and pass, which is worse than failing.

For truncation I double the buffer until the path fits. The returned length leaves out the closing NUL, so a complete path always gives a length smaller than the capacity, and a length equal to the capacity means the path was cut. That comparison is enough, with no need to consult GetLastError. With the 300-character example, the first call returns 260 for a capacity of 260, the second gets 520 characters and returns 300, and the directory then ends at the separator at 279. A single fixed buffer of about 32K characters would also work, but the growing one keeps the usual case small and lets a test exercise the retry.

That is why the lookup becomes its own function, OwnPath, which takes the first capacity as a parameter; ProgramPath passes MAX_PATH. The loop ends because Windows limits paths to roughly 32767 characters, and doubling from 260 passes that at 33280. I do not add the extended-length prefix myself. GetModuleFileNameW returns the path in the form under which the module was loaded, so a test started through such a prefix hands it on to the program's path as well.

When Windows gives no path, ProgramPath now returns an empty string instead of the bare file name. Both users of it have to handle that. VersionString already reports failures as a text in parentheses so that the comparison prints the step that failed, and I keep to that convention: an empty path gives "(program path unknown)".

VersionString has a related weakness. GetFileVersionInfoSizeW returns 0 both when the file does not exist and when it has no version resource, and both come out as "(no version resource)". Somebody who has built only the test would go looking at the resource script when the program is simply not there. A GetFileAttributesW check beforehand separates the cases and puts the path in the text. An existing file without the resource still gets the old message. The attribute call can also fail because access is denied, so the text is slightly blunt there, but the path it prints is still the right place to look.

To test those failures I need to pass in a path, so VersionString gets a second parameter that defaults to ProgramPath(). The existing comparisons keep calling it with one argument, and the default is evaluated on each call, just as the local variable is now. The alternative, a required parameter, would touch every existing comparison for no gain.

The icon test stops on a null module handle without giving a reason. It should first stop if the path is empty, then include the path and the Windows error code when LoadLibraryExW fails. I read GetLastError directly after the load, because building the assertion message could make other calls that overwrite it. The load flags stay as they are.

The new tests should pin the boundary exactly. A capacity of 4 cannot hold an executable's full path, so the retry must run. A capacity equal to the path's length leaves no room for the NUL and must retry as well, while one character more must fit at once. All three should equal the result from a buffer of 32768. For the failure texts, appending a suffix to the program's path gives a file that should not exist, which must be reported as missing together with its path, and an empty path must give its own text.

@@ -10,23 +10,45 @@
 
 namespace {
 
+// The full path of this test's executable, or an empty text if Windows does not tell it.
+// `capacity` is the size of the first buffer; a path that does not fit is asked for again with
+// twice the room.
+std::wstring OwnPath(DWORD capacity) {
+    for (;; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0)
+            return {};
+        // The length leaves out the closing NUL, so it reaches the capacity only when the path was
+        // cut short.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
 // Keeps this test's own directory, separator included, and appends the program's file name, so
-// both must be built into the same directory.
+// both must be built into the same directory. Empty if that directory is unknown: the bare file
+// name would be searched for elsewhere and could find another copy.
 std::wstring ProgramPath() {
-    std::wstring path(MAX_PATH, L'\0');
-    // The call returns the length without the closing NUL, so the resize cuts off the unused rest
-    // of the buffer.
-    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::wstring path = OwnPath(MAX_PATH);
+    if (path.empty())
+        return path;
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"DuzarOzedozoULVOX_v1P.exe";
 }
 
 // The value of a string of the version resource's US English, Windows-1252 block.
-std::wstring VersionString(const std::wstring& name) {
-    const std::wstring path = ProgramPath();
+std::wstring VersionString(const std::wstring& name, const std::wstring& path = ProgramPath()) {
+    // Failures come back as a text in parentheses, so the comparison in the test prints which step
+    // went wrong.
+    if (path.empty())
+        return L"(program path unknown)";
+    // Without this check a missing file would look like one without a version resource.
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"(no program at " + path + L")";
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    // Failures come back as a text in parentheses, so the comparison in the test prints which step
-    // went wrong.
     if (size == 0)
         return L"(no version resource)";
     std::vector<std::uint8_t> block(size);
@@ -43,12 +65,29 @@
     return {static_cast<const wchar_t*>(value), length - 1};
 }
 
+TEST(ExecutableResources, OwnPathIsWholeWhateverTheFirstBufferHolds) {
+    const std::wstring whole = OwnPath(32768); // more than the longest path Windows allows
+    ASSERT_FALSE(whole.empty());
+    // Too small for the full path of any executable.
+    EXPECT_EQ(OwnPath(4), whole);
+    // Room for the characters but not for the closing NUL, then room for both.
+    const DWORD length = static_cast<DWORD>(whole.size());
+    EXPECT_EQ(OwnPath(length), whole);
+    EXPECT_EQ(OwnPath(length + 1), whole);
+}
+
 TEST(ExecutableResources, VersionStringsNameTheProgramAndItsMaker) {
     EXPECT_EQ(VersionString(L"FileDescription"), L"Duzar Ozedozo ULVOX");
     EXPECT_EQ(VersionString(L"ProductName"), L"Duzar Ozedozo ULVOX");
     EXPECT_EQ(VersionString(L"CompanyName"), L"Duzar Ozedozo");
     EXPECT_EQ(VersionString(L"LegalCopyright"), L"Copyright (C) 2026 Duzar Ozedozo");
     EXPECT_EQ(VersionString(L"OriginalFilename"), L"DuzarOzedozoULVOX_v1P.exe");
+}
+
+TEST(ExecutableResources, MissingProgramIsNotTakenForAMissingVersionResource) {
+    const std::wstring missing = ProgramPath() + L".missing";
+    EXPECT_EQ(VersionString(L"ProductName", missing), L"(no program at " + missing + L")");
+    EXPECT_EQ(VersionString(L"ProductName", L""), L"(program path unknown)");
 }
 
 #pragma pack(push, 2)
@@ -63,9 +102,12 @@
 #pragma pack(pop)
 
 TEST(ExecutableResources, IconHasEverySizeFrom16To256AndThe256AsPng) {
+    const std::wstring path = ProgramPath();
+    ASSERT_FALSE(path.empty()) << "program path unknown";
     const HMODULE program = ::LoadLibraryExW(
-        ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
+        path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = ::GetLastError(); // read before another call can overwrite it
+    ASSERT_NE(program, nullptr) << "Windows error " << error << " for " << path.c_str();
     const HRSRC group =
         ::FindResourceW(program, L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
